A test here that leaves a queued dialog answer unused spoils the tests after it. The file comment says old scripted answers are dropped before each test, but they stay queued. The next click then takes the stale answer, that test's own answer is left over in turn, and one real failure shows up as a string of misleading ones.

Please make every test start with no answers, failures or pending dialog actions from an earlier test, as the comment promises. Cover this with cases, including that recorded dialogs, the output text and the stored settings are back to their starting state. Leaving an answer unused must still fail the test that did it.

The file comment promises that init drops old scripted answers, so that every test starts from the same state. The line meant to do that is `dialogs_.forget()`. In `ScriptedDialogs`, `forget()` clears only `shown_`, the list of dialogs already recorded. The prepared answers live in a separate queue, `answers_`, and nothing in init touches it.

The `dialogs_` object is a plain member of the test class, so it lives as long as the whole test run. Anything queued in one test function or data row and not consumed there is still at the front of the queue when the next one starts. The cleanup function notices the leftover, because it compares `unusedAnswers()` with an empty string, but it only reports it. After that comparison fails, the queue is exactly as it was.

A concrete case shows the damage. Suppose a test queues "/left/behind" and its click never opens the picker. Its cleanup fails, which is right. The next test queues "/data/Books" and clicks, so the queue holds "/left/behind" and then "/data/Books". The picker takes the first one, and `Text1` ends up built from "/left/behind" instead of "/data/Books". The comparison in that test fails although the button did what it was told.

It does not stop there. That second test leaves its own "/data/Books" unused, so its cleanup fails as well, and the answer shifts into the third test. Each later test that consumes as many answers as it queues passes the surplus on. One defect therefore reads as a broken button across the rest of the run, and only the first failure means anything.

A leftover failure is just as bad. If `failNext(5)` is not consumed, the next click gets failure 5 instead of the folder its test prepared. An error report then appears in a test that expects none, and the output text stays at "/stored/text/". There is a third kind of leftover too: an action given to `whileNextShown` waits for the next dialog of any kind, and `forget()` does not clear it either. No existing test needs that hook, but the same promise should hold for it.

The simplest remedy that covers all three is to assign a new `test::ScriptedDialogs()` to `dialogs_` in init. The recorded dialogs, the answers and the pending action all go at once, and anything the class gains later goes with them. With the example above, the queue in the second test holds only "/data/Books", and the click works on that.

I considered making `dialogs_` a `std::unique_ptr` like `form_`. That would also give a fresh object per test, but every use of the member would have to change from a dot to an arrow for no gain. Extending `forget()` is another option, but its narrower meaning may suit other tests, and the fault here is that this file expects more of it than it does. Plain assignment also keeps the object at the same address, so the reference handed over in `Form1Setup` never dangles.

I do not want to empty the queue in cleanup. A failed `QCOMPARE` returns from the function, so anything placed after the check would be skipped in exactly the case that matters, and anything placed before it would hide the leftover. The check therefore stays where it is and still fails the test that left something behind, while init takes care of the next one. A short comment in cleanup records that division of work.

The order within init remains right. The settings are seeded first, then the dialogs are replaced, and only then does `start()` build the form. In a normal run the previous form is already gone at that point, because cleanup resets `form_` first. The assignment therefore happens while no form is using the dialogs.

The new cases need to cross the boundary between two tests inside a single test function. Calling cleanup there would not do, since its check is supposed to fail when answers are left. A small private helper resets `form_` and calls init, which is what happens between two tests apart from that check. This way the cases run the real init and not a copy of its statements.

The main case is driven by data: one folder left, two folders left, a failure left, and a failure with a folder behind it. Each row first verifies that `unusedAnswers()` is not empty, so that the case cannot pass without having left anything. After the helper the queue must be empty, and a click answered with "/data/Books" must give "/data/Books/" in `Text1`, "/data/Books" in `LastFolderDot` and no error report. With `forget()` alone, every row stops at the check for an empty queue.

A second case leaves a `whileNextShown` action pending and checks that it does not run during the click after the helper. The action captures a local flag by reference, so I keep every check after that click. Even if init stopped dropping the action, it would fire while the flag still exists, and the test would fail cleanly instead of writing through a dangling reference.

The last case pins down what already works and must survive the replacement of `forget()`. After a pick of "/data/Books", one picker is recorded. After the helper none is, `Text1` shows "/stored/text/" again, and the store holds "/stored/text/" and "/last/chosen". I count only the `PickFolder` kind, because the form might record other dialogs while it loads, and that is not what this case is about.

@@ -1,9 +1,10 @@
 /*
  * Drives the output-folder button (PushButton9) of Form1 against scripted dialogs, then checks the
  * form's text box, the settings store and the dialogs recorded. init empties the store, seeds a
- * stored output text and a last chosen folder, drops old scripted answers and builds a fresh form,
- * so every test starts from the same state. Each test queues picker answers or a failure before
- * clicking. cleanup destroys the form before checking that no queued answer was left unused.
+ * stored output text and a last chosen folder, replaces the scripted dialogs with new ones and
+ * builds a fresh form, so every test starts from the same state, even after a test that left queued
+ * answers behind. Each test queues picker answers or a failure before clicking. cleanup destroys
+ * the form before checking that no queued answer was left unused.
  */
 #include "app/form1.h"
 #include "tests/support/scripteddialogs.h"
@@ -29,6 +30,13 @@
     void start() {
         form_ = std::make_unique<Form1>(
             Form1Setup{dialogs_, test::builtProgramFolder(), [] { return 1; }});
+    }
+
+    // Does what happens between two tests, apart from cleanup's check for unused answers, which
+    // would fail a test that leaves answers behind on purpose.
+    void goOnToNextTest() {
+        form_.reset();
+        init();
     }
 
 private slots:
@@ -39,19 +47,26 @@
     void cancelChangesNothing();
     void startsAtTheFolderLastChosenNotTheTypedOne();
     void failedPickerChangesNothing();
+    void unusedAnswersDoNotReachTheNextTest_data();
+    void unusedAnswersDoNotReachTheNextTest();
+    void unusedActionDoesNotReachTheNextTest();
+    void nextTestStartsFromTheSeededState();
 };
 
 void OutputDestinationTest::init() {
     test::clearSettingsStore();
     test::storeSetting(QStringLiteral("Text1"), QStringLiteral("/stored/text/"));
     test::storeSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/last/chosen"));
-    dialogs_.forget();
+    // forget() would clear only the dialogs shown. Answers, failures and whileNextShown actions
+    // that an earlier test left unused must go too, or this test's first click would take them.
+    dialogs_ = test::ScriptedDialogs();
     start();
 }
 
 void OutputDestinationTest::cleanup() {
     form_.reset();
-    // A test that queues more answers than its clicks consume fails here.
+    // A test that queues more answers than its clicks consume fails here. What it left stays queued
+    // until the next init replaces the dialogs, so only that test fails.
     QCOMPARE(dialogs_.unusedAnswers(), QString());
 }
 
@@ -133,5 +148,61 @@
     QCOMPARE(test::storedSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/last/chosen"));
 }
 
+// How many answers of each kind a test leaves behind; the failures are queued before the folders.
+void OutputDestinationTest::unusedAnswersDoNotReachTheNextTest_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("folders");
+
+    QTest::newRow("one folder") << 0 << 1;
+    QTest::newRow("two folders") << 0 << 2;
+    QTest::newRow("failure") << 1 << 0;
+    QTest::newRow("failure and folder") << 1 << 1;
+}
+
+void OutputDestinationTest::unusedAnswersDoNotReachTheNextTest() {
+    QFETCH(int, failures);
+    QFETCH(int, folders);
+    for (int i = 0; i < failures; ++i)
+        dialogs_.failNext(5);
+    for (int i = 0; i < folders; ++i)
+        dialogs_.answerPickFolder(QStringLiteral("/left/behind"));
+    QVERIFY(!dialogs_.unusedAnswers().isEmpty());
+
+    goOnToNextTest();
+
+    QCOMPARE(dialogs_.unusedAnswers(), QString());
+    // The click takes the answer queued for it, not one of those left behind.
+    dialogs_.answerPickFolder(QStringLiteral("/data/Books"));
+    form_->PushButton9->click();
+    QCOMPARE(form_->Text1->text(), QStringLiteral("/data/Books/"));
+    QCOMPARE(test::storedSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/data/Books"));
+    QCOMPARE(dialogs_.errorReports(), QStringList());
+}
+
+void OutputDestinationTest::unusedActionDoesNotReachTheNextTest() {
+    bool ran = false;
+    dialogs_.whileNextShown([&ran] { ran = true; });
+
+    goOnToNextTest();
+    dialogs_.answerPickFolder(QString());
+    form_->PushButton9->click();
+
+    // Checked only after the click, so that the action cannot outlive the flag it sets.
+    QVERIFY(!ran);
+}
+
+void OutputDestinationTest::nextTestStartsFromTheSeededState() {
+    dialogs_.answerPickFolder(QStringLiteral("/data/Books"));
+    form_->PushButton9->click();
+    QCOMPARE(dialogs_.shown(test::ShownDialog::Kind::PickFolder).size(), 1);
+
+    goOnToNextTest();
+
+    QCOMPARE(dialogs_.shown(test::ShownDialog::Kind::PickFolder).size(), 0);
+    QCOMPARE(form_->Text1->text(), QStringLiteral("/stored/text/"));
+    QCOMPARE(test::storedSetting(QStringLiteral("Text1")), QStringLiteral("/stored/text/"));
+    QCOMPARE(test::storedSetting(QStringLiteral("LastFolderDot")), QStringLiteral("/last/chosen"));
+}
+
 QTEST_MAIN(OutputDestinationTest)
 #include "tst_outputdestination.moc"
